The edit tests check successful edits only as the tool prints them, and refusals only with -i. Successful edits should also be checked with -i, and refusals also when printing, so that a fault in either way of delivering the result does not go unnoticed.

In the test of successful edits, each case runs the tool and compares `result.out` with `c.output`, so the edited bytes are compared only as they come on standard output. The refusal test does the reverse: it appends `-i` to `args` before its single run. If `-i` wrote truncated or otherwise different bytes after a successful edit, the first test would still pass. If a refused edit printed half a document when run without `-i`, the second would still pass.

I put the extra run inside each existing loop rather than writing a separate test with its own documents. The expected bytes, statuses and messages already stand in the cases, and they should hold for both ways of delivering the result. In the success loop I copy `args` before adding `-i`, because the `--library` run that follows reuses `args` and reads its standard output. In the refusal loop the printing run simply goes before `-i` is appended.

The file's contents matter here. The `-i` run leaves the edited document in `file`, while the `--library` run expects the input, so I write `c.input` back afterwards. Before the `-i` run I also check that the printing run has left the file alone. `readFile` returns an empty string for a path it can't open, so a missing file fails the comparison too. I don't pin what `-i` prints on success, since these lines don't settle that. That a refusal prints nothing to standard output is probably already the tool's behaviour, because it should finish its checks before it writes.

Take `<r><e/></r>` with `set //e v`. At present the test sees only the printed `<r><e>v</e></r>`; with the new run, the file must hold those same bytes after `-i`. Take `<r><a>t</a></r>` with `add //a b`, refused with status 1 and "holds text". At present that is checked only with `-i`; now the printing run must give the same status and message, with `printed.out` empty.

@@ -150,6 +150,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.output);
+    // Printing leaves the file alone; -i puts the same bytes into it. The input
+    // is then put back for the runs below.
+    EXPECT_EQ(readFile(file), c.input);
+    std::vector<std::string> inPlace = args;
+    inPlace.push_back("-i");
+    const Result written = run(tool(inPlace));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readFile(file), c.output);
+    writeFile(file, c.input);
     // A library the user chose is trusted with nothing the tool's own reader
     // knows: the new text is proven by that library's whole tree, to the same bytes.
     args.insert(args.begin(), {"--library", (kLibDir / "libKestXMLDrv.so").string()});
@@ -205,6 +214,12 @@
     writeFile(file, c.input);
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, file.string());
+    // Printed or with -i, the refusal is the same; printing gives no part of
+    // the document.
+    const Result printed = run(tool(args));
+    EXPECT_EQ(printed.status, c.status);
+    EXPECT_NE(printed.err.find(c.message), std::string::npos) << printed.err;
+    EXPECT_EQ(printed.out, "");
     args.push_back("-i");
     const Result result = run(tool(args));
     EXPECT_EQ(result.status, c.status);
